Let the C16 gather fill several row shards holding the same rows on different tiles, so replicated activations need no second gather. Today such layouts are normally rejected, or accepted while an unmatched block is silently lost. Reject unmatched blocks and same-tile repeats.

The C16 gather adds each shard's `row->size()` to `covered` and then requires `covered` to equal `blocks.size()`. This count is meant to catch blocks whose rows match no shard, but it also rejects a layout in which two shards have identical rows, because their blocks are counted twice. A caller that wants the same rows on two tiles therefore gets an error, although each shard has a complete row of blocks. The sum can also balance by accident, because one repeated block hides one unmatched block.

Take one 64-column block with rows 0 to 16, and two shards with those rows on tiles 0 and 1. Today `covered` is 2 while `blocks.size()` is 1, so the gather fails with "C16 blocks do not cover the row shards with equal widths". With a flag per block, the single flag is set, the check passes, and both shards are gathered. Now add a block with rows 16 to 32 that no shard matches. Today 2 equals 2, so the check passes and that block is ignored. With flags, its entry stays false and the gather fails with the same message.

I prefer flags to simply dropping the count, because a block that reaches no shard must still be an error. Repeated rows on one tile must also stay an error: the second shard would probably stage the same tensor on that tile again, leaving two receive buffers under one tensor id. I compare tile, `row_start` and `rows` across the layout for this, and keep the existing message. The extra pass per shard should be acceptable, since `blocks_of` probably scans all blocks for each shard already.

The tensor id reservation has to follow. Each shard needs its own panel alias for each of its blocks, so `layout.size() + blocks.size()` is too small for replicas: the first example needs 4 ids, not 3. Without replicas the two totals are equal, so the numbering stays the same. A test should pin down the two-tile case with its separate shard tensors, the unmatched block beside a replica, and the same-tile repeat. How the exchange lowering treats one tensor sent to two tiles still has to be checked, though multicast support suggests that it is handled.

@@ -179,8 +179,17 @@
     return gather_error("C16-to-A16 row-shard gather lies on a tile outside the schedule");
 
   std::vector<std::vector<const BlockPlacement*>> rows_of_shard;
-  std::size_t covered = 0;
+  // Which blocks reach some shard, and how many panel aliases all shards need together.
+  std::vector<bool> taken(blocks.size(), false);
+  std::size_t alias_count = 0;
   for (const RowShardPlacement& shard : layout) {
+    // Shards with identical rows are replicas gathered from the same blocks. They must lie on different
+    // tiles, since one tile would otherwise receive those blocks twice.
+    const auto same_place = [&](const RowShardPlacement& other) {
+      return other.tile == shard.tile && other.row_start == shard.row_start && other.rows == shard.rows;
+    };
+    if (std::ranges::count_if(layout, same_place) > 1)
+      return gather_error("C16 blocks do not cover the row shards with equal widths");
     auto row = blocks_of(blocks, shard);
     // Each shard needs a gap-free row of blocks, and every row must end at the same column as the
     // first shard's row.
@@ -188,19 +197,19 @@
                  row->back()->column_start + row->back()->columns !=
                      rows_of_shard.front().back()->column_start + rows_of_shard.front().back()->columns))
       return gather_error("C16 blocks do not cover the row shards with equal widths");
-    covered += row->size();
+    for (const BlockPlacement* block : *row) taken[static_cast<std::size_t>(block - blocks.data())] = true;
+    alias_count += row->size();
     rows_of_shard.push_back(std::move(*row));
   }
-  // Blocks whose rows match no shard, or that are counted under two shards with identical rows,
-  // make this count differ from the number of blocks.
-  if (covered != blocks.size())
+  // A block whose rows match no shard would be lost.
+  if (!std::ranges::all_of(taken, std::identity()))
     return gather_error("C16 blocks do not cover the row shards with equal widths");
   // The common width: rows of blocks at 0–64 and 64–128 give 128.
   const auto width = static_cast<std::uint16_t>(rows_of_shard.front().back()->column_start +
                                                 rows_of_shard.front().back()->columns);
 
-  // Reserves one id per new shard and one per block's panel alias.
-  const auto first_tensor = detail::next_tensor_id(schedule.allocations, layout.size() + blocks.size());
+  // Reserves one id per new shard and one per panel alias; a block has an alias in each of its replicas.
+  const auto first_tensor = detail::next_tensor_id(schedule.allocations, layout.size() + alias_count);
   if (!first_tensor) return gather_error("C16-to-A16 row-shard gather tensor ID overflow");
   std::size_t next_tensor = *first_tensor;
 
